A battle's time limit keeps running while the program itself is stopped, for example by ctrl-z followed by fg, or by a debugger. If the stop outlasts the limit, a simulator that was stopped along with the program can be killed as hung on resuming, and its battle gives no score although nothing is wrong with it. When the program is stopped for several seconds or longer while it waits for battles, that time should not count against the battles in flight. A simulator that really hangs must still be ended by its limit, and finished battles must be reported as promptly as today.

The deadline of a run is a fixed point on the steady clock: `launch()` sets it to `Clock::now() + timeLimit_`. `waitForFinished()` takes the earliest deadline of all flights, turns the time left into a timeout and passes that to `waitForDescriptors()`. Afterwards `endOverdue()` compares each deadline with the current time, and kills a run that is past its deadline and still has descriptors.

This treats elapsed clock time as time in which the simulator could work. That is wrong when the program is stopped as a whole, because the steady clock goes on while the processes do not. Whether the simulators stop together with the program depends on how the launcher starts them and on what caused the stop. I take it that they probably do in at least some of the cases, such as a debugger or a job control stop that reaches the whole process group.

Take a limit of 26 seconds and a run that has used 4 of them, so 22 seconds are left. The present code asks for one wait of 22000 ms. If everything is stopped for 60 seconds during that wait, the deadline is some 38 seconds in the past when the program goes on. The simulator has had hardly more than its 4 seconds of work, yet unless it ends at that very moment it is killed, and the battle is reported without a score.

Raising the time limit is no answer. A stop can last a minute or a night, so no fixed number covers it, and a larger limit would also delay the report of a simulator that really hangs. The useful distinction is between time that passed while this program was able to run and time that passed while it was not.

The program has a simple way to see the difference. A wait with a timeout should return about when the timeout passes, or earlier. If it returns much later, the program was not running for the surplus. So I measure the wait with the steady clock, subtract what was asked for, and move every deadline later by what remains.

A signal handler for SIGCONT would be the other obvious way. It would need global state, it would have to fit in with the signal handling that `waitForDescriptors()` relies on, and it would say that the program continued but not for how long it was stopped. Measuring the wait needs none of this and stays within this file.

One long wait would hide most stops, though. With 22 seconds asked for, a stop of 10 seconds in the middle can end before the timeout does, and the wait then looks normal while the run has lost 10 seconds. The present cap of one hour is therefore far too high for this purpose. I lower it to one second through `kLongestWait`, so a stop that lasts several seconds always outlasts the wait it falls into.

The cost is that an idle program wakes about once a second, asks the runs for their descriptors and waits again. That is negligible next to running simulators. The loop already copes with a timeout at which nothing is overdue, since a deadline beyond an hour takes another round today. A ready descriptor still ends the wait at once, so finished battles are reported no later than before.

On a busy machine a wait may end somewhat late without any stop. I do not want such small delays to move deadlines, so `kWaitSlack` sets a threshold of 500 ms. A wait of 1000 ms that takes 1040 ms gives a surplus of 40 ms, which counts as no stop, and the deadlines stay where they are. A stop of about a second may also remain below the threshold, which is harmless against limits of many seconds.

In the example, the program now asks for 1000 ms. If the stop begins 300 ms into the wait and lasts 60 seconds, the wait takes about 60.3 seconds and the surplus is 59.3 seconds. The deadline moves by that amount, and 21 seconds remain. Exact accounting would leave 21.7 seconds, so the run loses less than one wait's length.

I considered adding the whole length of such a wait instead of the surplus, which would never cost a run anything. But then a machine so loaded that every wait overruns by more than the slack would never bring a hung simulator closer to its deadline. With the surplus, each wait still uses up the time that was asked for, so a hung run always reaches its limit. The price is small: a run whose deadline is less than a second away when the stop begins may still be ended on resuming if it has not finished.

The order in the loop matters. The deadlines have to move before `endOverdue()` looks at them, both after a timeout and after ready descriptors, so I move them directly after the wait and ahead of the `switch`. This also covers a wait that ends with `kInterrupted`: the battles stay in flight then, and a later call should find correct deadlines. All flights move together, because each of them was in flight during the same wait.

I only recognise stops that fall into the wait. The program probably spends nearly all of its time there while battles are in flight, and the rest of a round is short work. Remembering the last moment seen between two calls would need a new member in the class, which seems out of proportion. The rounding up of the remaining time stays, because a fraction of a millisecond left would otherwise still make the loop spin on a timeout of 0.

A test should start a run with a limit of a few seconds, stop the process and its simulator for longer than that limit during the wait, continue both, and expect the scores instead of a timeout. A second test should use a simulator that never ends, without any stop, and expect the failure with `timedOut` set soon after the limit. A third can use a limit longer than `kLongestWait` and a run that ends after more than one second, to pin down that the extra wake-ups report nothing by themselves.

@@ -1,19 +1,63 @@
 /*
  * Keeps several simulator runs going at once and hands back one finished battle per call. start()
- * launches a run and stores it as a flight; waitForFinished() sleeps until a descriptor is ready
- * or the earliest deadline passes, and lets the ready runs advance. A run without descriptors has
- * ended, and settle() turns it into a report or, in a double-fixed fight, relaunches the same
- * flight with the warriors swapped. A flight leaves flights_ only through settle() or abortAll().
+ * launches a run and stores it as a flight; waitForFinished() sleeps, in short waits, until a
+ * descriptor is ready or the earliest deadline passes, and lets the ready runs advance. A run
+ * without descriptors has ended, and settle() turns it into a report or, in a double-fixed fight,
+ * relaunches the same flight with the warriors swapped. A flight leaves flights_ only through
+ * settle() or abortAll().
+ *
+ * Time in which the whole program was stopped (ctrl-z and fg, a debugger) is not held against the
+ * runs: a wait that took much longer than it was asked to shows such a stop, and every deadline
+ * then moves later by the surplus.
  */
 #include "battle/process_battle_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/descriptor_wait.h"
 
 namespace quillora {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait. A stop of the program shows only when it outlasts the wait it falls
+// into, so a long wait would hide it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How late a wait may end on a busy machine without counting as a stop.
+constexpr std::chrono::milliseconds kWaitSlack{500};
+
+// How one wait ended.
+struct TimedWait {
+  DescriptorWait outcome = DescriptorWait::kTimedOut;
+  // How long the program was stopped during the wait; zero when it was not.
+  SteadyClock::duration stopped = SteadyClock::duration::zero();
+};
+
+// Waits as waitForDescriptors() until deadline, but no longer than
+// kLongestWait, and measures whether the program was stopped meanwhile.
+TimedWait waitUntil(SteadyClock::time_point deadline,
+                    const std::vector<int>& fds, std::vector<int>& ready) {
+  const SteadyClock::time_point begin = SteadyClock::now();
+  // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline already
+  // passed gives 0, and one beyond kLongestWait just takes another round.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - begin);
+  const std::chrono::milliseconds asked(
+      std::clamp<long long>(left.count(), 0, kLongestWait.count()));
+
+  TimedWait waited;
+  waited.outcome =
+      waitForDescriptors(fds, static_cast<int>(asked.count()), ready);
+  // Only the surplus counts as stopped, not the whole wait: the time asked for is always used up,
+  // so a hung run reaches its deadline even if every wait ends late.
+  const SteadyClock::duration surplus = SteadyClock::now() - begin - asked;
+  if (surplus > kWaitSlack) waited.stopped = surplus;
+  return waited;
+}
 
 // A battle's failure from its run: the command and what it printed.
 BattleFailure failureOf(const BattleRun& run, bool timedOut) {
@@ -73,6 +117,7 @@
 void ProcessBattleSet::launch(Flight& flight, const std::string& first,
                               const std::string& second) {
   flight.run = launcher_.launch(flight.slot, first, second);
+  // waitForFinished() moves it later when the program was stopped in between.
   flight.deadline = Clock::now() + timeLimit_;
 }
 
@@ -102,16 +147,16 @@
       fds.insert(fds.end(), owned[i].begin(), owned[i].end());
       earliest = std::min(earliest, flights_[i].deadline);
     }
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline already
-    // passed gives 0, and one beyond an hour just takes another round.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-    const int timeoutMs = static_cast<int>(
-        std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
-    switch (waitForDescriptors(fds, timeoutMs, ready)) {
+    const TimedWait waited = waitUntil(earliest, fds, ready);
+    // Done before endOverdue() looks at the deadlines, and for an interrupted wait too: its
+    // battles stay in flight, and a later call goes by the same deadlines.
+    for (Flight& flight : flights_) flight.deadline += waited.stopped;
+
+    switch (waited.outcome) {
       case DescriptorWait::kInterrupted:
         return std::nullopt;
       case DescriptorWait::kTimedOut:
+        // Often just the end of one short wait, with no run overdue yet.
         if (std::optional<FinishedBattle> done = endOverdue()) return done;
         break;
       case DescriptorWait::kReady:
@@ -135,8 +180,9 @@
   const Clock::time_point now = Clock::now();
   for (std::size_t i = 0; i < flights_.size(); ++i) {
     Flight& flight = flights_[i];
-    // A run that ended by itself is left to the next round, where its score still counts although
-    // it is late.
+    // The deadline already leaves out a stop of the program during the last wait. A run that
+    // ended by itself is left to the next round, where its score still counts although it is
+    // late.
     if (flight.deadline > now || flight.run->descriptors().empty()) continue;
     flight.run->kill();
     // Must be set before settle(), which then ignores any score text and starts no swapped run.
